Objects placed from a Tiled object template load incompletely from TMX maps. Tiled writes an instance with its id, its position and whatever was overridden, and leaves the rest in the .tx template file. We ignore that reference, so such an object arrives without its class, name, size or custom properties, and no error is given.

Please have placed objects take those values from their template, with anything set on the instance winning, property by property. Id and position always come from the instance. A template that cannot be read or is not a template should fail the map with a reason naming the file.

The object loop in `ReadTmx` fills a fresh `TiledObject` purely from the attributes and children of one `object` element. That is right for an ordinary object, because Tiled writes all that matters onto the element. It is wrong for an object placed from a template, where the element carries a `template` attribute and omits each value that equals the template's. Nothing in the loop looks at that attribute, and pugixml's null nodes turn every omission into an empty string, a zero or an empty property list.

Take `<object id="7" template="torch.tx" x="96" y="160"/>`, where `torch.tx` holds an object with type `light`, width and height 32, and an int property `radius` of 5. The present lines produce id 7 at 96, 160 with an empty `cls`, width and height 0 and no properties. With the new lines, the object has the same id and position, but `cls` is `light`, both sizes are 32 and `radius` is 5. The old result is troublesome because `ReadTmx` still succeeds, so the author is not told that the class went missing.

The natural model is layering: start from the template's object, then let the instance overwrite what it states. I therefore want one function, `ReadObjectFields`, that reads an `object` element over an existing `TiledObject` and leaves alone whatever the element does not mention. It runs once on the template's element and once on the instance's. For an object without a template it runs once over a default `TiledObject`, whose strings are empty and whose sizes are 0, so ordinary objects come out as they do today.

The alternative is to keep the loop as it is and patch the gaps afterwards from a second, separately read template object. That would need to know which attributes were absent, and the filled struct has lost that information: a width of 0 could be written or missing. Asking the XML while it is at hand avoids the guess. `as_double` takes a default, so the sizes simply pass the current value. The strings test whether the attribute exists, which means that an instance with `name=""` really clears the template's name.

The class needs a little care, because it can stand in `class` or in `type`, and `class` wins when both are present. That rule must hold within one element, but it must not reach across two. If the template says `class="light"` and the instance says `type="door"`, the instance has to win. Reading each element completely before the next gives that result: `class` if present, else `type` if present, else the value already held.

Properties have to merge by name instead of being replaced as a list, since an instance lists just those it overrides. Suppose the template has `radius` 5 and `flicker` true, and the instance has `radius` 8. The result should be `radius` 8 followed by `flicker` true. I read the element's own properties first and append an inherited one only if `FindProperty` finds none of that name. This needs no new lookup code, and an object without a template keeps its properties in document order.

Id and position stay outside the shared function. A template file may carry an id on its object, and that id means nothing in the map. The loop therefore sets `id`, `x` and `y` from the placed element alone, and an absent one still reads as 0. The `point` marker works the other way: it is a child element that can only be present or absent, so finding it on either element makes the object a point.

The template file goes through `LoadXml`, so it gets the same guarded read as the map and the same size bound. The new `ReadTxFile` reports the path followed by the read error or pugixml's description, and says that the file is not a Tiled object template when no `object` lies under a `template` root. The path is resolved against the map's folder, so `maps/a.tmx` with `../torch.tx` opens `maps/../torch.tx` whatever the current directory is.

One visible consequence is that a map naming a missing or broken template now fails, where it used to load with a hollow object. I think that is correct: a half-filled object is worse than a refusal, and the overview comment already describes the same policy for tilesets. `ReadTiledMap` returns the result of `ReadTmx` directly, so the reason reaches its callers. Several instances of one template read the file several times, which I accept for small files in an offline tool.

A test should pin down the torch example, an instance that overrides one of two properties, and an instance whose `type` beats the template's `class`. It should also give the template's object its own id and check that the instance's id survives. Two failure cases are worth having, a missing file and an XML file with another root, both checking that the error contains the template's path. Finally, a plain object with no `template` attribute should keep its present values.

@@ -1,4 +1,4 @@
-// TMX maps and TSX tilesets (XML), read with pugixml.
+// TMX maps, TSX tilesets and TX object templates (XML), read with pugixml.
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Walks a parsed XML document and fills the same Tiled structures as the JSON reader. ReadTmx and
-// ReadTsxFile both load through LoadXml, check the root element, and then copy attributes. The
-// code leans on pugixml's null nodes: a missing element or attribute reads as empty, zero or no
-// children, so few presence checks are needed. ReadTmx handles tilesets before layers and stops at
-// the first one that fails, leaving what was already stored in the map.
+// Walks a parsed XML document and fills the same Tiled structures as the JSON reader. ReadTmx,
+// ReadTsxFile and ReadTxFile all load through LoadXml, check the root element, and then copy
+// attributes. The code leans on pugixml's null nodes: a missing element or attribute reads as
+// empty, zero or no children, so few presence checks are needed. Objects are the exception, since
+// what is missing there may come from a template. ReadTmx handles tilesets before layers and stops
+// at the first tileset, layer or template that fails, leaving what was already stored in the map.
 TiledProperties ReadProperties(const pugi::xml_node& owner) {
   TiledProperties out;
   for (pugi::xml_node p : owner.child("properties").children("property")) {
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Reads an object element over obj: whatever the element does not mention keeps the value that obj
+// already has, which is the template's for an object placed from one and the default otherwise.
+// The id and the position are left to the caller, since a template has no say in them.
+void ReadObjectFields(const pugi::xml_node& o, TiledObject& obj) {
+  // The object's class can stand in either attribute; class wins when both are present.
+  if (o.attribute("class")) {
+    obj.cls = o.attribute("class").as_string();
+  } else if (o.attribute("type")) {
+    obj.cls = o.attribute("type").as_string();
+  }
+  if (o.attribute("name")) obj.name = o.attribute("name").as_string();
+  obj.width = o.attribute("width").as_double(obj.width);
+  obj.height = o.attribute("height").as_double(obj.height);
+  // In TMX a point object is marked by a child element, not by an attribute.
+  if (o.child("point")) obj.point = true;
+  // An instance lists only the properties it overrides, so the others are carried over by name.
+  TiledProperties properties = ReadProperties(o);
+  for (const TiledProperty& inherited : obj.properties) {
+    if (!FindProperty(properties, inherited.name)) properties.push_back(inherited);
+  }
+  obj.properties = properties;
+}
+
 bool ReadTsxNode(const pugi::xml_node& ts, TiledTileset& tileset) {
   tileset.name = ts.attribute("name").as_string();
   // A tile without an id is stored under 0, and a repeated id replaces the earlier entry.
@@ -77,6 +101,24 @@
   // load_buffer works on its own copy of the data, so the document stays valid after bytes is
   // destroyed.
   return doc.load_buffer(bytes.data(), bytes.size());
+}
+
+// An object template (.tx): a template element around the one object its instances start from.
+bool ReadTxFile(const std::string& path, TiledObject& obj, std::string& error) {
+  pugi::xml_document doc;
+  std::string readError;
+  const pugi::xml_parse_result r = LoadXml(path, doc, readError);
+  if (!r) {
+    error = path + ": " + (readError.empty() ? r.description() : readError);
+    return false;
+  }
+  const pugi::xml_node o = doc.child("template").child("object");
+  if (!o) {
+    error = path + ": not a Tiled object template";
+    return false;
+  }
+  ReadObjectFields(o, obj);
+  return true;
 }
 
 }  // namespace
@@ -152,17 +194,16 @@
     }
     for (pugi::xml_node o : node.children("object")) {
       TiledObject obj;
+      // The template goes in first, so that the object's own values replace it. Its path is
+      // relative to the map's folder.
+      if (o.attribute("template")) {
+        const std::string source = (fs::path(path).parent_path() / o.attribute("template").as_string()).string();
+        if (!ReadTxFile(source, obj, error)) return false;
+      }
+      ReadObjectFields(o, obj);
       obj.id = o.attribute("id").as_int();
-      // The object's class can stand in either attribute; class wins when both are present.
-      obj.cls = o.attribute("class") ? o.attribute("class").as_string() : o.attribute("type").as_string();
-      obj.name = o.attribute("name").as_string();
       obj.x = o.attribute("x").as_double();
       obj.y = o.attribute("y").as_double();
-      obj.width = o.attribute("width").as_double();
-      obj.height = o.attribute("height").as_double();
-      // In TMX a point object is marked by a child element, not by an attribute.
-      obj.point = static_cast<bool>(o.child("point"));
-      obj.properties = ReadProperties(o);
       map.objects.push_back(obj);
     }
   }
